When the close_range call fails, as it does on older kernels, Restart makes tens of thousands of fcntl calls, nearly all on descriptors that are not open. Where /proc is readable, that step should cost only as much as the process has descriptors open, and should cover descriptors numbered above 65535 too.

Restart has to make every descriptor above the standard three close on exec. It first asks the kernel to do this with a single SYS_close_range call. A kernel that lacks the call, or lacks its CLOSE_RANGE_CLOEXEC flag, returns an error, and the code then runs fcntl on each number from 3 to 65535. That is 65533 system calls, whatever the process really has open. The loop runs after the prepare hook, so the program is probably already shut down and the user is waiting for the new one to appear.

The kernel already lists the open descriptors in /proc/self/fd, so I walk that directory and call fcntl only on what it names. Stopping the loop at the descriptor limit would be shorter, but that limit can be large, and a descriptor opened before the limit was lowered could lie above it. std::filesystem is already used here, and its error_code overloads let me report a failed open or a failed step as false. In that case the numeric loop still runs, so a system without a readable /proc gets what it gets today. SYS_close_range stays the first choice, because one call beats any walk.

Take a process with descriptors 0, 1, 2, 5 and 9 open, on a kernel where the call fails. Today it makes 65533 fcntl calls, of which two reach an open descriptor. With the walk it makes three: for 5, for 9, and for the descriptor that the directory iterator itself holds, which is harmless to mark. If descriptor 70000 is open as well, the present loop never reaches it and it survives the exec, while the walk marks it. That is the one difference in outcome, and it is what the comment above the call already promises.

Setting FD_CLOEXEC neither opens nor closes anything, so the listing does not change under the iterator. A test should open a file without O_CLOEXEC, restart into a shell and check that the descriptor is gone. To reach the walk, SYS_close_range has to fail, so the test needs an older kernel or a system call filter that refuses the call.

@@ -40,6 +40,20 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Marks the open descriptors above the standard three close-on-exec, as listed in /proc/self/fd.
+// False when the list cannot be read to its end.
+bool MarkOpenDescriptors() {
+  std::error_code ec;
+  fs::directory_iterator it("/proc/self/fd", ec);
+  // Each entry is named by its descriptor number. The iterator's own descriptor is among them;
+  // marking it does no harm.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    int fd = std::stoi(it->path().filename().string());
+    if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  return !ec;
 }
 
 // A copy under a temporary name, renamed into place (for file systems
@@ -116,7 +130,8 @@
   if (prepare) prepare();
   // Nothing this process opened may leak into the new one (database sockets,
   // log files): every descriptor above the standard three closes on exec.
-  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+  // Older kernels lack the call or its flag; trying every number is left for when /proc fails too.
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0 && !MarkOpenDescriptors()) {
     for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   std::vector<char*> argv;
